A sound whose descriptor names a MIDI, MP3 or OGG file is silent for good when that file is missing or cannot be decoded, even if the bundle holds the same audio object as a ".wav". Such a sound should play from the ".wav" instead, looping as its descriptor says, so that one unplayable format does not cost the game the sound. Sounds whose own file plays must keep using it.

The AudioPlayer constructor builds exactly one resource name from _AUDIO_RESOURCE_PREFIX, the audio object index and the suffix of the descriptor's file type. It creates a player for that name, prefetches it and sets properlyInitialized only if the state is PREFETCHED. The contract in Player.h is that a player whose file cannot be played stays UNREALIZED through prefetch, without reporting an error. So one missing or undecodable file settles the matter: the flag stays false, and the sound code checks _isProperlyInitialized on a player it has just created. Nothing looks for the same audio object in another format.

I want a second attempt with ".wav" and no other suffix. According to Manager.h, a ".wav" locator gives an in-memory player mixed in software, while anything else is streamed from the bundle file, so ".wav" takes a different playback path from the one that has just failed. Trying all four suffixes in turn would cost more failed players and would make it unclear which file wins. The constructor is the right place, because the loop count, the flag and the chain linking that follow then apply to whichever player was kept. Since naming, creating and prefetching now happen for two suffixes, I move them into a file-local helper, which needs no new declaration in the header.

The condition for the second attempt has to be narrow. I test for UNREALIZED rather than for anything other than PREFETCHED, because UNREALIZED is the documented sign of an unplayable file. A descriptor already of type ".wav" gets no second attempt, since it would only repeat the same name. A type without a suffix still names "/au<n>null" and still fails: its descriptor is invalid, and guessing a format would hide that. If the ".wav" does not come out PREFETCHED either, the first player stays in place, so the object ends up as it does now. When the ".wav" is accepted, I close the first player before replacing it.

Take audio object 7 described as MP3, with no "/au7.mp3" but a good "/au7.wav". At present the player stays UNREALIZED and properlyInitialized is false. With the change, the ".wav" player is PREFETCHED, properlyInitialized is true, and a looped descriptor gives it LOOP_FOREVER. If "/au7.mp3" is playable, its player is PREFETCHED after the first attempt and the ".wav" is never opened.

Tests should pin down both of those cases, plus an object with neither file and a type without a suffix whose number does exist as a ".wav"; the last two must stay improperly initialized. Two things remain to be checked. The music switch probably governs only streamed sound, so music that falls back to ".wav" would depend on pause() for its silence. The loader's own check of audio files probably still reports the missing file, which seems right to me.

@@ -24,6 +24,24 @@
 using javax::microedition::media::Manager;
 using javax::microedition::media::Player;
 
+namespace {
+
+// A new player for the audio object's file with the given suffix, after prefetching: still
+// UNREALIZED when there is no such file or it cannot be played.
+Reference<Player> createPrefetchedPlayer(std::int32_t audioObjectIdx, Reference<String> suffix) {
+    // A type without suffix names ".../au<n>null", as the language's concatenation
+    // would: no such file, so the player never realises.
+    Reference<java::lang::StringBuffer> name(new java::lang::StringBuffer(16));
+    name->append(AudioPlayer::_AUDIO_RESOURCE_PREFIX);
+    name->append(audioObjectIdx);
+    name->append(suffix);
+    Reference<Player> created = Manager::createPlayer(AppZEBKROX::getResourceFile(name->toString()));
+    created->prefetch();
+    return created;
+}
+
+} // namespace
+
 bool AudioPlayer::__initialized = false;
 Reference<String> AudioPlayer::_AUDIO_RESOURCE_PREFIX;
 
@@ -31,14 +49,18 @@
 AudioPlayer::AudioPlayer(Reference<AudioFile> file, Reference<AudioPlayer> chainHead)
     : resumePending(false), pauseCount(0), volume(100), level(4), fadeStartVolume(0), currentVolume(0),
       targetVolume(0), fadeStartTime(0), fadeDuration(0), properlyInitialized(false) {
-    // A type without suffix names ".../au<n>null", as the language's concatenation
-    // would: no such file, so the player never realises.
-    Reference<java::lang::StringBuffer> name(new java::lang::StringBuffer(16));
-    name->append(_AUDIO_RESOURCE_PREFIX);
-    name->append(file->_getAudioObjectIdx());
-    name->append(file->_getAudioFileSuffix());
-    player = Manager::createPlayer(AppZEBKROX::getResourceFile(name->toString()));
-    player->prefetch();
+    Reference<String> suffix = file->_getAudioFileSuffix();
+    player = createPrefetchedPlayer(file->_getAudioObjectIdx(), suffix);
+    // When the file of the descriptor's own type cannot be played, the same audio object's ".wav"
+    // takes its place if that one can.
+    if (player->getState() == Player::UNREALIZED && suffix && !suffix->equals(u".wav")) {
+        Reference<Player> fallback =
+            createPrefetchedPlayer(file->_getAudioObjectIdx(), Reference<String>(new String(u".wav")));
+        if (fallback->getState() == Player::PREFETCHED) {
+            player->close();
+            player = fallback;
+        }
+    }
     player->setLoopCount(file->_isLooped() ? LOOP_FOREVER : 1);
     properlyInitialized = player->getState() == Player::PREFETCHED;
     if (chainHead) {
